The window tests open the viewer's menu with F8 alone. The program also promises the menu on the Menu key, and it promises that neither key is forwarded to the remote desktop. No window test here covers either promise, so a broken Menu key or a stray F8 on the server would go unnoticed.

Please cover both keys in a real window. Each should open the window menu with its Stretch and View Only entries, and the server should receive neither key. The check for forwarding must not pass merely because the server has not read that far yet.

`WithOpenedMenu` ends with a `keyClick` on the view that always sends `Qt::Key_F8`, and its signature takes only the session and the callback. A test that goes through this helper therefore cannot open the menu any other way. The viewer widget documents its menu request as coming from F8 or the menu key, and it says that these two keys are not forwarded. The hint shown at session start names both keys as well. The Menu key and the rule against forwarding are thus behaviour a user relies on, and the helper as it stands can exercise only F8.

The helper needs the key as a parameter. I put it between the session and the callback, so that the lambda stays last and calls remain easy to read. A default of F8 would have to follow the callback, where it is easily overlooked at the end of a multi-line lambda. The existing call passes `Qt::Key_F8` explicitly, so the Stretch and View Only test presses the same key as before. The helper's comment names F8, so it has to speak of a key in general instead.

A second helper for the Menu key would duplicate the polling around the menu's own event loop. Running the existing mouse test for both keys would repeat all its switching without saying anything about forwarding. A separate test that loops over the two keys states the new expectation directly and leaves the ticking test to its own subject.

The forwarding check is the delicate part, because it asserts that something is absent. The scripted server probably records messages on its own thread. If the test looked at the record right after the menu closed, it could find no F8 simply because the bytes were still on their way. So the test sends an ordinary key through the control's `SendKeySym` after the menu has closed and waits until the server has it. Messages arrive in order on one connection, so a forwarded menu key would already be in the record by then. I use `SendKeySym` rather than typing a letter into the view because the keysym is then exactly the one I name, whatever the keyboard state.

Each round needs its own marker key. If both rounds used the same one, the wait in the second round would succeed at once on the event left from the first, and the check on the Menu key would be the race again. The F8 round therefore sends 'a' and the Menu round sends 'b'. Both the press and the release go out, so no key is left held on the server.

`KeyReached` looks through the recorded `KeyEvent` messages for one keysym. The keysym is the last field of that message and is four bytes long, so it is read from four bytes before the end. I compare with the keysyms of the two menu keys, 0xFFC5 for F8 and 0xFF67 for Menu, instead of demanding that the marker be the only key event. The view also synchronises lock state on key events, which may probably send lock keys of its own, and those would not contradict what this test is about.

Two inputs show the difference. With the present helper, a test that wants the Menu key still sends `Qt::Key_F8`, so a viewer that ignores the Menu key passes. With the key passed in, `Qt::Key_Menu` reaches the view, and if no menu opens, `opened` is false and the test fails. For F8, suppose the viewer opened the menu but also forwarded the key. Nothing in the present call would notice, whereas the new test waits for 0x61 to arrive, then finds 0xFFC5 in the record and fails.

While the menu is open, the callback looks for "&Stretch" and "&View Only", the captions the existing test already uses. That shows that the popup is the window menu and not some other one. The callback chooses nothing, and the helper closes the menu itself, so the modes stay untouched between the rounds. The window is activated before each key, as the existing loop does, and a trace with the key's name tells which round failed.

@@ -8,9 +8,10 @@
 namespace corvex::shell::test {
 namespace {
 
-// Opens the window menu with F8 over the viewer and acts on it while it is open (the menu
-// runs its own loop until it closes); false when it does not open.
-bool WithOpenedMenu(ConnectedSession& session, const std::function<void(QMenu&)>& act) {
+// Opens the window menu with a key pressed over the viewer and acts on it while it is open
+// (the menu runs its own loop until it closes); false when it does not open.
+bool WithOpenedMenu(ConnectedSession& session, Qt::Key key,
+                    const std::function<void(QMenu&)>& act) {
     bool opened = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -24,7 +25,7 @@
         menu->close();
     });
     poll.start(10);
-    QTest::keyClick(&session.View(), Qt::Key_F8);
+    QTest::keyClick(&session.View(), key);
     return opened;
 }
 
@@ -56,7 +57,7 @@
         for (const bool before : {false, true}) {
             ASSERT_TRUE(Activate(*session.window));
             ASSERT_EQ(entry.on(), before);
-            const bool opened = WithOpenedMenu(session, [&](QMenu& menu) {
+            const bool opened = WithOpenedMenu(session, Qt::Key_F8, [&](QMenu& menu) {
                 QAction* action = EntryOf(menu, QString::fromLatin1(entry.caption));
                 ASSERT_NE(action, nullptr);
                 EXPECT_TRUE(action->isCheckable());
@@ -69,5 +70,44 @@
     }
 }
 
+// Whether the server has received a KeyEvent, press or release, with this keysym.
+bool KeyReached(const ScriptedRfbServer& server, std::uint32_t keysym) {
+    const auto type = static_cast<std::uint8_t>(viewer::ClientMessageType::KeyEvent);
+    for (const ClientMessage& message : server.MessagesOfType(type)) {
+        if (ReadU32(message.bytes, message.bytes.size() - 4) == keysym) { // the last field
+            return true;
+        }
+    }
+    return false;
+}
+
+// F8 and the Menu key each open the window menu and go no further: the server gets the
+// marker key sent after each of them, but neither of the two.
+TEST(MenuWindowTest, F8AndTheMenuKeyOpenTheWindowMenuAndAreNotForwarded) {
+    ConnectedSession session(320, 240, "menu");
+    ASSERT_TRUE(session.Shown());
+    ASSERT_TRUE(Settled(*session.window));
+    const struct {
+        const char* name;
+        Qt::Key key;
+        std::uint32_t keysym;
+        std::uint32_t marker;
+    } menuKeys[] = {{"F8", Qt::Key_F8, 0xFFC5, 'a'}, {"Menu", Qt::Key_Menu, 0xFF67, 'b'}};
+    for (const auto& menuKey : menuKeys) {
+        SCOPED_TRACE(menuKey.name);
+        ASSERT_TRUE(Activate(*session.window));
+        const bool opened = WithOpenedMenu(session, menuKey.key, [](QMenu& menu) {
+            EXPECT_NE(EntryOf(menu, QStringLiteral("&Stretch")), nullptr);
+            EXPECT_NE(EntryOf(menu, QStringLiteral("&View Only")), nullptr);
+        });
+        ASSERT_TRUE(opened);
+        // Messages arrive in order: a forwarded menu key would be there before the marker.
+        ASSERT_TRUE(session.Control().SendKeySym(menuKey.marker, true));
+        ASSERT_TRUE(session.Control().SendKeySym(menuKey.marker, false));
+        ASSERT_TRUE(WaitUntil([&] { return KeyReached(session.server, menuKey.marker); }));
+        EXPECT_FALSE(KeyReached(session.server, menuKey.keysym));
+    }
+}
+
 } // namespace
 } // namespace corvex::shell::test
